When a snippet test fails, its output should say in plain words which case went wrong. Today the exact-write test labels its cases with the raw text, so the empty text gets a blank label and others put line breaks or a bare 8-bit byte into the log. The test for files that are not regular reports "no error" without saying which file was accepted. Existing checks must stay as strict.

The exact-write test passes each sample straight to `SCOPED_TRACE(text)`, so the sample doubles as its own label. That works for `<HR>`, but the samples are chosen precisely because they are awkward: one is empty, two contain CR LF and one ends in byte 0xE4. The direct-read loop over `dayquill.header` and `dayquill.footer` has the opposite problem. It sets no trace at all, and both passes share the same `ADD_FAILURE() << "no error"` on the same source line.

Two inputs show the effect. For the text `""`, a failing check is traced today with an empty message, while a label gives "empty text". For `"a\r\n\r\nb \xe4"`, the trace today spreads over three lines and ends in a byte that is not valid UTF-8 on its own, while a label gives "empty line and 8-bit byte". In the read loop, if `ReadSnippetFile` accepted the link to `/dev/zero` and returned, the log would say only "no error", exactly as it would for the FIFO. With a trace, the same failure carries "link to /dev/zero".

I give both tests a small table whose first member, `what`, is a short description, and pass that to `SCOPED_TRACE`. Escaping the sample with GoogleTest's printer would also keep the log clean, but it would still leave the reader to work out why that sample is there. `EXPECT_EQ` already prints the compared values when they differ, so the trace is better spent on the purpose of the case. In the read loop I could stream `name` into the failure instead, but the name alone does not tell a FIFO from a device link. The reader would have to go back to the setup to match them up.

The checks themselves must not weaken. The four texts keep their bytes and their order, and each is still written, compared with the bytes on disk and read back. The read loop still visits the header first and then the footer, and still expects `EFOpenError` with the complete message. I spell that message out for each file rather than joining it from a prefix and the name, so the table shows the exact text the user reads. The label for the last write sample has to mention both the empty line and the 8-bit byte, because that sample covers both.

The read table sits after `watch` is constructed, so the step watch still spans both direct reads and the load that follows. The table holds only pointers to string literals, so its memory is negligible for a watch whose limit is 100 MB. Nothing in the program has to change, and no further test is needed, since the difference appears only in the output of a failing check. The labels can be checked by temporarily breaking one expectation in each loop and reading the trace.

@@ -46,12 +46,20 @@
 // Writing converts nothing: a text without a final break stays without one, byte 0xE4 stays one
 // byte, and the empty text gives an empty file that reads back empty.
 TEST_F(SnippetsTest, WriteIsExactlyTheText) {
-  const std::string texts[] = {"", "<HR>", "<HR>\r\n", "a\r\n\r\nb \xe4"};
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text);
-    WriteSnippetFile(HeaderSnippetFileName, text);
-    EXPECT_EQ(ReadBytes(Path("dayquill.header")), text);
-    EXPECT_EQ(ReadSnippetFile(HeaderSnippetFileName), text);
+  struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty text", ""},
+      {"no final break", "<HR>"},
+      {"final break", "<HR>\r\n"},
+      {"empty line and 8-bit byte", "a\r\n\r\nb \xe4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteSnippetFile(HeaderSnippetFileName, c.text);
+    EXPECT_EQ(ReadBytes(Path("dayquill.header")), c.text);
+    EXPECT_EQ(ReadSnippetFile(HeaderSnippetFileName), c.text);
   }
 }
 
@@ -137,12 +145,21 @@
   // Spans both direct reads and the load, so memory taken by any of them counts in the check at
   // the end.
   const TStepWatch watch("loading the snippets");
-  for (const char* name : {"dayquill.header", "dayquill.footer"}) {
+  struct {
+    const char* what;
+    const char* name;
+    const char* message;
+  } cases[] = {
+      {"FIFO", "dayquill.header", "Cannot open file dayquill.header"},
+      {"link to /dev/zero", "dayquill.footer", "Cannot open file dayquill.footer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     try {
-      ReadSnippetFile(name);
+      ReadSnippetFile(c.name);
       ADD_FAILURE() << "no error";
     } catch (const EFOpenError& e) {
-      EXPECT_EQ(e.Message(), std::string("Cannot open file ") + name);
+      EXPECT_EQ(e.Message(), c.message);
     }
   }
   // The load stops with the open error rather than passing over the file as it passes over a
